The bar on row 25 of the opening scenes is drawn by the same sequence of colour, position, print and colour reset in three places: for the maker's notice, the control line and the loading keys. A change to its colours or position has to be repeated in each of them, and a missed one makes the screens disagree. Define the bar's look once, leaving what the viewer sees unchanged.

Row 25 carries a bar in black on light cyan, and this code writes it three times. The notice screen draws it with maker_notice right after the double frame, the end of the same function draws it again with control_line, and enter_file_date draws it with loading_keys_1 and loading_keys_2. Each time the code sets the colours, calls con.locate(25, 6), prints, and calls stage::normal_colours. Nothing ties the three sequences together, so a new colour or column applied to two of them would make the bar change its look from one screen to the next. Forgetting the colour reset would be worse, because the text printed afterwards would probably come out in the bar's colours.

I put the sequence into one local function, show_bottom_bar, which takes the demo and the text. The colour reset belongs inside it, because all three places do it straight after printing, and a caller then cannot forget it. stage::print_at looks like a candidate, but it covers only the position and the text, so each caller would still repeat the two colour steps. Its hiding option would also be wrong here: the present con.locate(25, 6) passes no visibility, so the cursor stays visible or hidden as it was, and I keep that call as it is. The function stays in the anonymous namespace, since I only need it for these scenes.

The loading keys are the one case that differs, because they are printed as two items. I join them into one string and pass that, which keeps the function to a single text parameter. Console printing works item by item under a fit rule, so joining could matter if the text ran past the end of the row. It does not: the two halves together are 70 characters, the same length as the other two bar texts, so from column 6 they end at column 75 of an 80-column screen. The temporary string lives until the call returns, so the std::string_view parameter is safe.

Take control_line as an example. Today the cells from row 25, column 6 receive it in black on light cyan, and then the normal colours are set; through show_bottom_bar the same four calls run in the same order. For the loading keys, today the first print starts at column 6 and the second continues where it stops. With the joined text the same characters land in the same cells, and the cursor ends in the same place before the normal colours return.

The order around the bar also has to hold. con.key_off() still comes before the loading keys are drawn, and the wait of 2 ticks still follows them, so the bar is complete before that wait begins. A test should pin down row 25 at each of the three moments: the expected text from column 6, its black on light cyan attribute, and the normal colours being current afterwards. The only new include is string_view, for the parameter type.

@@ -5,6 +5,7 @@
 #include "opening_closing/opening.h"
 
 #include <string>
+#include <string_view>
 
 #include "opening_closing/maker_texts.h"
 #include "opening_closing/opening_texts.h"
@@ -18,15 +19,22 @@
 
 constexpr int date_ticks = 10;  // the date is typed slowly, as a user would
 
+// Shows `text` as the bar on row 25, black on light cyan, and sets the normal
+// colours again. Each bar text is 70 characters: columns 6 to 75.
+void show_bottom_bar(stage::Demo& demo, std::string_view text) {
+    auto& con = demo.con;
+    con.color(stage::pc::black, stage::pc::light_cyan);
+    con.locate(25, 6);
+    con.print(text);
+    stage::normal_colours(demo);
+}
+
 // The notice screen: frame, maker's notice, instructions; then the wait for
 // the SPACEBAR and the screen emptied inside the frame for the introduction.
 void show_notice_screen(stage::Demo& demo) {
     auto& con = demo.con;
     stage::full_screen_double_frame(con);
-    con.color(stage::pc::black, stage::pc::light_cyan);
-    con.locate(25, 6);
-    con.print(maker_notice);
-    stage::normal_colours(demo);
+    show_bottom_bar(demo, maker_notice);
     stage::print_at(demo.con, 6, 12, instruction_1, console::End::line, stage::Cursor::hide);
     stage::print_at(demo.con, 8, 15, instruction_2, console::End::line, stage::Cursor::hide);
     stage::print_at(demo.con, 20, 15, instruction_5, console::End::line, stage::Cursor::hide);
@@ -51,10 +59,7 @@
     while (key != " ") key = con.wait_key();
 
     for (int row = 5; row <= 21; ++row) stage::print_at(demo.con, row, 10, std::string(70, ' '), console::End::line, stage::Cursor::hide);
-    con.color(stage::pc::black, stage::pc::light_cyan);
-    con.locate(25, 6);
-    con.print(control_line);
-    stage::normal_colours(demo);
+    show_bottom_bar(demo, control_line);
 }
 
 // The six introduction sentences, each with its pause checks, then a short
@@ -99,11 +104,7 @@
     stage::print_at(demo.con, 15, 22, std::string(40, ' '), console::End::line, stage::Cursor::hide);
     stage::print_at(demo.con, 13, 26, date_prompt, console::End::line, stage::Cursor::hide);
     con.key_off();
-    con.color(stage::pc::black, stage::pc::light_cyan);
-    con.locate(25, 6);
-    con.print(loading_keys_1);
-    con.print(loading_keys_2);
-    stage::normal_colours(demo);
+    show_bottom_bar(demo, std::string(loading_keys_1).append(loading_keys_2));
     stage::wait_ticks(demo, 2);
     stage::pause_check(demo);
     stage::pause_check(demo);
